The window tests type only the first and last worked example of each calculator, so most selector choices in between never reach a window. The compressive strength window, for instance, is never asked for buckling about Y. Each example also gets a fresh window, so figures or settings left over from an earlier calculation go unnoticed.

Please have the tests try each combination of options that a table contains, still keeping the last example, and also work through those examples in turn in one open window. A selector that cannot take the requested choice should fail the test, and failures should name the example.

The header comment says that only the wiring of fields, selectors and rows is in question here, because the core tests read every row of the same tables. The sampling does not serve that purpose well. The data function adds positions 0 and `table.size() - 1` for each calculator, whatever options those two examples carry. Where a table orders its examples by selector choice, everything between the ends is skipped, and selectors are exactly what varies there.

The compressive strength table shows how much this loses. Its first example has options {0, 0} and its last has {8, 0}, so the buckling axis selector always stays at its first position, although the table has examples with {0, 1} and {3, 1}. The diagonal brace table is worse in its own way: its first and last examples both have {0, 0}, so the cross brace is never chosen in a window.

I could type every row of every table, but that repeats what the core tests do and adds many rows that differ only in a length or a thickness. The wiring depends on the combination of options, because a choice may decide which fields show. So I take the first example of each distinct `options` vector. I also keep the last example of the table, so no sample that is typed today drops out.

`sampled_examples` does this with a `std::set<std::vector<int>>`. The `insert` call reports whether the combination is new, and the position is kept if it is new or if it is the last. For options {0, 0}, {0, 1}, {0, 0}, the present loop gives positions 0 and 2. The new function gives 0, 1 and 2, because position 1 brings a new combination and position 2 is the last.

A table without options behaves as before. With three examples whose `options` are all empty, the first empty vector is new, the second is already in the set, and the third is kept as the last, so the result is 0 and 2. With one example, position 0 satisfies both conditions but is pushed once, so the special `break` for a single-example table is no longer needed.

The second gap is that `windows_show_the_worked_figures` builds one window per data row. A user changes a selector and calculates again in a window that is already open. A row left over from a previous result, or a field that does not come back after a choice, can only show in that situation. I therefore want a second test that walks the samples of one calculator through a single window. The fresh-window test stays, because it tells me whether an example fails by itself or only after another one.

Both tests need the same steps: choose English, set the selectors, type the inputs, click and compare. I put them in a private member function, `check_example`, which takes the window as a plain pointer while the test keeps ownership through its `std::unique_ptr`. It sits under `private:` rather than in the slots section, so Qt Test does not run it as a test. Choosing English again for the second example in a window simply selects the item that is already current.

One trap in this arrangement is that `QVERIFY2` returns only from the function it stands in. A failure inside `check_example` would otherwise let the in-turn test carry on with the next example and pile up consequential failures. The loop therefore asks `QTest::currentTestFailed()` after each example and stops. The fresh-window test needs no such check, because the call is its last statement.

The option loop needs to be stricter now that it carries more of the test's purpose. At present it stops at `options.size()`, so an option for a selector that does not exist is dropped silently. It also never looks at whether `setCurrentIndex` took effect. An index past the end leaves a combo box with no current item, and that surfaces later as a puzzling figure or a disabled button.

I let a missing selector pass only when the example wants position 0, since leaving it alone then loses no choice. Any other position without a selector fails with the selector's number. After setting a selector I check `currentIndex()` against the position. The `states_from_one` rule is kept exactly: option 9 of the first selector becomes position 8, while the second selector's option is used as it stands.

Failure messages matter more once one data row covers several examples. `QCOMPARE(shown[i], ...)` prints two values but neither the example nor the figure's place in the list. If the third figure of an example called "cross" read 9.99 instead of 9.17, the present check reports just those two texts. The new one says that in "cross" figure 3 shows 9.99 and not 9.17. The comparison itself is still string equality, so nothing is loosened. The checks for a missing field, a disabled button and too few figures name the example in the same way.

`shown_figures` also needs attention. When there is no value header it calls `front()` on the rows without checking that there are any. With more choices reaching the windows, an empty table should be a readable failure, not undefined behaviour. Returning an empty list is enough, because the size check in `check_example` then fails with the example's name, as long as the example lists any figures.

The in-turn test rests on each example stating its inputs in full, because text from the previous example stays in the fields. The tables do list the dimensions and the material or length values for each example, and fields hidden under the current options are still skipped. I expect the windows to ignore what remains in hidden fields, and that is probably how they work. If one does not, this test is the right place to find out.

Coverage still follows the tables. A selector position that no example uses stays untested, because there are no worked figures to hold it to, and inventing some here would put calculations in the wrong file. An empty table would give `sampled_examples` nothing to return, so the in-turn test states outright that a table must hold an example. Finally, the comment on `calculators()` speaks of both test functions, which becomes inaccurate, so I reword it together with the header comment.

@@ -1,8 +1,10 @@
 // The worked examples of each calculator, sampled through its window: the
-// first and the last example of each table are typed as a user would type
-// them, and the window shows the table's figures. The core tests read every
-// row of the same tables; here only the wiring of fields, selectors and rows
-// is in question.
+// first example of each combination of options and the last example of each
+// table are typed as a user would type them, and the window shows the table's
+// figures. Each sample is typed into a window of its own, and then all samples
+// of a calculator one after another into the same window. The core tests read
+// every row of the same tables; here only the wiring of fields, selectors and
+// rows is in question.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -11,6 +13,8 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "core/common/numbers.h"
 #include "examples/box_section.h"
@@ -57,7 +61,7 @@
 const std::vector<Calculator>& calculators()
 {
     // Built once, on the first call, and kept until the program ends. The data rows store
-    // positions in this list, so both test functions must see the same order.
+    // positions in this list, so the data and the test functions must see the same order.
     static const std::vector<Calculator> all = {
         {{"Cal-Section Properties", "BoxSectionCalculator", "BoxSectionCalculator"}, examples::box_section_examples,
          {{"B", "b"}}},
@@ -109,10 +113,28 @@
     // indexOf gives -1 for a missing header, so the larger result is the column of whichever
     // language is showing, or -1 when neither is there.
     const int value = std::max<int>(headers.indexOf("Value"), headers.indexOf("مقدار"));
-    // Reads the first row without checking that there is one, so the table must be filled before
-    // this is called.
-    if (value < 0) return kelvaron::test::table_rows(t).front().mid(1);
+    if (value < 0) {
+        const std::vector<QStringList> rows = kelvaron::test::table_rows(t);
+        // An empty table shows no figures; the caller reports that there are too few.
+        if (rows.empty()) return {};
+        return rows.front().mid(1);
+    }
     return kelvaron::test::table_column(t, value);
+}
+
+// The positions of the examples that are typed into a window: the first example of each
+// combination of options, since a choice may decide which fields and rows show, and the last
+// example. A table without options gives its first and its last example.
+std::vector<int> sampled_examples(const std::vector<WorkedExample>& table)
+{
+    std::vector<int> out;
+    std::set<std::vector<int>> seen;
+    const int last = static_cast<int>(table.size()) - 1;
+    for (int e = 0; e <= last; ++e) {
+        const bool new_options = seen.insert(table[e].options).second;
+        if (new_options || e == last) out.push_back(e);
+    }
+    return out;
 }
 
 }  // namespace
@@ -131,14 +153,8 @@
         QTest::addColumn<int>("example");
         for (int c = 0; c < static_cast<int>(calculators().size()); ++c) {
             const auto& table = calculators()[c].examples();
-            // A table of 5 examples gives positions 0 and 4. Position 0 is read whatever the size,
-            // so a table needs at least one example.
-            for (int e : {0, static_cast<int>(table.size()) - 1}) {
+            for (int e : sampled_examples(table))
                 QTest::newRow(qPrintable(calculators()[c].key.class_name + " " + table[e].name)) << c << e;
-                // With a single example both positions are 0; stopping here keeps it from being
-                // added twice.
-                if (table.size() == 1) break;
-            }
         }
     }
     void windows_show_the_worked_figures()
@@ -151,13 +167,55 @@
         // The pointer owns the window, so it is also destroyed when a failed check returns early.
         std::unique_ptr<QMainWindow> w(create_window(calc.key));
         QVERIFY(w);
-        kelvaron::test::choose(w.get(), "language_combo", w->findChild<QComboBox*>("language_combo")->findText("English"));
-        const QList<QComboBox*> options = selectors(w.get());
+        check_example(w.get(), calc, ex);
+    }
+
+    void one_window_shows_the_samples_in_turn_data()
+    {
+        QTest::addColumn<int>("calculator");
+        for (int c = 0; c < static_cast<int>(calculators().size()); ++c)
+            QTest::newRow(qPrintable(calculators()[c].key.class_name)) << c;
+    }
+    // A user calculates again and again in one window: nothing of an earlier example may be left
+    // in the figures of a later one.
+    void one_window_shows_the_samples_in_turn()
+    {
+        QFETCH(int, calculator);
+        const Calculator& calc = calculators()[calculator];
+        const std::vector<int> samples = sampled_examples(calc.examples());
+        QVERIFY2(!samples.empty(), "the table holds no example");
+        test::DialogRecorder dialogs;
+        std::unique_ptr<QMainWindow> w(create_window(calc.key));
+        QVERIFY(w);
+        for (int e : samples) {
+            check_example(w.get(), calc, calc.examples()[e]);
+            // A failed check returns from check_example only, so the test has to stop by itself.
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+private:
+    // Types the example into the window, calculates and compares the figures. The window may have
+    // shown another example before.
+    void check_example(QMainWindow* w, const Calculator& calc, const WorkedExample& ex)
+    {
+        // Begins each failure message, since one test row may go through several examples.
+        const QString label = QString(ex.name) + ": ";
+        kelvaron::test::choose(w, "language_combo", w->findChild<QComboBox*>("language_combo")->findText("English"));
+        const QList<QComboBox*> options = selectors(w);
         // Selectors are set before the fields because a choice may decide which fields show.
-        // Options beyond the window's selectors are ignored. Where states count from 1, state 1
-        // becomes position 0, but for the first selector only.
-        for (int i = 0; i < static_cast<int>(ex.options.size()) && i < options.size(); ++i)
-            options[i]->setCurrentIndex(calc.states_from_one && i == 0 ? ex.options[i] - 1 : ex.options[i]);
+        for (int i = 0; i < static_cast<int>(ex.options.size()); ++i) {
+            // Where states count from 1, state 1 becomes position 0, but for the first selector only.
+            const int position = calc.states_from_one && i == 0 ? ex.options[i] - 1 : ex.options[i];
+            // A selector the window lacks is passed over only at position 0; any other choice
+            // would be lost.
+            if (i >= options.size() && position == 0) continue;
+            QVERIFY2(i < options.size(), qPrintable(label + "no selector " + QString::number(i + 1)));
+            options[i]->setCurrentIndex(position);
+            // A position beyond the selector's items leaves it without a current item.
+            QVERIFY2(options[i]->currentIndex() == position,
+                     qPrintable(label + "selector " + QString::number(i + 1) + " has no position " + QString::number(position)));
+        }
         for (const auto& [name, value] : ex.inputs) {
             QString field = QString::fromStdString(name);
             // For the box section, input B is looked up as b_edit; a name with no entry is used as
@@ -165,26 +223,29 @@
             for (const auto& [from, to] : calc.renamed)
                 if (from == name) field = to;
             QLineEdit* edit = w->findChild<QLineEdit*>(field + "_edit");
-            QVERIFY2(edit, qPrintable("no field " + field));
+            QVERIFY2(edit, qPrintable(label + "no field " + field));
             // A field hidden under the chosen options is skipped, though it must exist.
             // isVisibleTo asks whether it would show along with the window, so the window itself
             // need not be on screen.
-            if (edit->isVisibleTo(w.get())) kelvaron::test::type_into(w.get(), field + "_edit", QString::fromStdString(format_shortest(value)));
+            if (edit->isVisibleTo(w)) kelvaron::test::type_into(w, field + "_edit", QString::fromStdString(format_shortest(value)));
         }
         QPushButton* calculate = w->findChild<QPushButton*>("calculate_button");
         // Clicking a disabled button does nothing, so this check reports that cause rather than
         // leaving a puzzling mismatch in the figures.
-        QVERIFY(calculate->isEnabled());
+        QVERIFY2(calculate->isEnabled(), qPrintable(label + "calculate_button is disabled"));
         calculate->click();
         const QStringList shown = shown_figures(w->findChild<QTableWidget*>("results_table"));
         // Guards the indexing below. The window may show more figures than the example lists; the
         // extra ones are not compared.
-        QVERIFY2(static_cast<int>(ex.shown.size()) <= shown.size(), qPrintable(shown.join(" | ")));
+        QVERIFY2(static_cast<int>(ex.shown.size()) <= shown.size(),
+                 qPrintable(label + "too few figures: " + shown.join(" | ")));
         for (int i = 0; i < static_cast<int>(ex.shown.size()); ++i) {
             // An empty entry means the figure is not compared, but it still holds its place: with
             // "1", "", "3" the first and third figures are checked.
             if (ex.shown[i].empty()) continue;
-            QCOMPARE(shown[i], QString::fromStdString(ex.shown[i]));
+            const QString expected = QString::fromStdString(ex.shown[i]);
+            QVERIFY2(shown[i] == expected,
+                     qPrintable(label + "figure " + QString::number(i + 1) + " shows " + shown[i] + " and not " + expected));
         }
     }
 };
